With the newer header, console texts printed from several threads at once can come out mixed character by character on standard output, which makes the log unreadable. Each text should appear there in one piece, with the same line-ending conversion as today.

With the newer header, `OutputV` hands the formatted text to `Console_PrintNormalised`, which sends it to `stdout` one `fputc` at a time. Each `fputc` locks the stream only for its own character, so a second thread that prints at the same moment can slip its characters in between. The console header says that threads may print at once because each formats into a buffer on its own stack. That protects the buffer, but not the order in which the characters reach the stream.

I want to settle the line ends in memory first and then write the result with a single `fputs`, which holds the stream's lock for the whole text. A mutex around the character loop would also work, but it would add a second lock on top of the one stdio already has, and any other writer to `stdout` would not take it. The conversion can run in place: a CR LF or LF CR pair shrinks to one LF and every other character is copied as it is, so the write position never passes the read position, and `p[1]` is still the original character when it is tested. No second buffer is needed.

Rewriting the buffer means that the order inside `OutputV` matters. `Console_AppendToFile` takes the same `text` and must keep getting the original line ends, so the conversion has to stay after it, directly before the write to standard output. The `fflush(stdout)` that follows still applies to both headers.

Take two threads printing `one\n` and `two\n`. Today `otnweo\n\n` is a possible result; afterwards one whole line follows the other, in either order. For a single thread the bytes are the same as before: `a\r\n\r\nb` still gives `a\n\nb`, and a lone CR still passes through. A test should pin those conversions, check that the file copy keeps its CR LF pairs, and have several threads print distinct lines to a captured standard output, expecting every line whole.

@@ -44,19 +44,22 @@
     std::fclose(f);
 }
 
-// Standard output of the newer header: CR LF and LF CR pairs become one LF.
-void Console_PrintNormalised(const char* text) {
+// For standard output of the newer header: CR LF and LF CR pairs become one LF. The text never
+// grows, so it is rewritten in place.
+void Console_NormaliseLineEnds(char* text) {
+    char* out = text;
     // Looking at p[1] stays inside the text, since at the last character it is the terminator. The
     // extra step skips the pair's second half, so CR LF CR LF gives two LFs; a lone CR passes
     // unchanged.
     for (const char* p = text; *p; ++p) {
         if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r')) {
-            std::fputc('\n', stdout);
+            *out++ = '\n';
             ++p;
         } else {
-            std::fputc(*p, stdout);
+            *out++ = *p;
         }
     }
+    *out = '\0';
 }
 }  // namespace
 
@@ -96,7 +99,12 @@
         std::fflush(stderr);
     }
     Console_AppendToFile(m_kind == CONSOLE_OUTPUT ? g_outputPath : g_debugOutputPath, text);
-    if (newHeader) Console_PrintNormalised(text);
+    if (newHeader) {
+        // Last use of the buffer: the hook, standard error and the file get the text's own line
+        // ends. A single call holds the stream's lock throughout, so threads' texts don't mix.
+        Console_NormaliseLineEnds(text);
+        std::fputs(text, stdout);
+    }
     std::fflush(stdout);
 }
 
